The layout tests only ever click the last of the window's five tabs. A fault that sends a click on "2. Optionen" to the wrong page, or makes a middle tab miss its click, passes unnoticed. Please let the tests click any tab by its page. Check that each of the five tabs opens its own page, whichever page is selected before the click. This should hold in the font the window opens with, in larger fonts, and after the font returns to its first size. A failure should say which tab was clicked and from which page.

The fixture has one way to click a tab, ClickLastTab. It holds the five labels in a local array, adds up the widths of the first four and clicks the middle of the fifth. The loop bound 4 and the subscript labels[4] fix the target, so no test can aim at any other tab without copying the arithmetic.

The only test that uses this helper is TabsFollowTheirFont. It clicks the info tab, goes back to the jobs page, doubles the font and clicks the info tab again. Both checks compare the selection with kInfoPageIndex. Nothing there establishes that a click on the options, expert or statistics tab arrives at the right page.

That leaves a real gap. Suppose the second and third tabs led to each other's pages. The last tab would still lie in the same place and still select kInfoPageIndex, so both existing checks would pass. The info tab is a good probe for accumulated width, because an error in any earlier tab shifts it, but it says nothing about which page an earlier tab selects.

The arithmetic itself is sound and I want to keep it. The first tab starts at FromDIP(2), and each tab is as wide as its label plus twice FromDIP(8). The click goes to half of that width and half of TabbedPages::kTabHeight. I only need the loop to stop at the requested tab instead of always at the fifth, so the helper becomes ClickTab and takes a page index.

For example, assume 96 DPI and label widths of 40, 60, 90, 60 and 70 pixels. Today the helper computes a left edge of 2 + 250 + 4 * 16 = 316 and clicks at 316 + 86 / 2 = 359. With kInfoPageIndex, ClickTab computes the same 359. With kExpertPageIndex the left edge is 2 + 56 + 76 = 134, and the click goes to 134 + 106 / 2 = 187. The present helper has no way to produce that second position.

The labels have to move out of the function, because the failure messages need them as well as the measuring. I put them at namespace scope as kTabLabels, an array of const char* in page index order, and convert them with ToWx when they are measured. Plain character pointers let the table be constexpr and avoid building wxString objects before the toolkit is started. The info label already goes through ToWx for its umlaut, and the others are plain ASCII, so the conversion changes nothing for them.

Access to the table goes through a small function, TabLabel, which uses at(). If a page without a label were ever requested, the result would be an exception that the test framework reports, not a read past the end of the array. To make such a mismatch obvious at its source, I also compare the table's size with PageCount(), right after the existing check that there are 5 pages. That existing check stays as it is.

For the actual checks I considered clicking each tab once, from left to right. That is weaker than it looks: the first click would hit the jobs tab while the jobs page is already selected, so it would pass even if the click were ignored. It would also only ever approach a tab from the one before it. I therefore go through every pair of selected page and clicked tab, which makes 25 clicks for five pages. Each tab is then reached from four other pages, so an ignored click always fails somewhere.

The five pairs in which the selected tab itself is clicked are worth keeping. They pin down that clicking the current tab leaves its page selected, which is what a user expects from a second click on the same tab. The pairs together also show that a tab's clickable place does not move with the selection. TabbedPages measures its tabs once per font and label set, so the expectation agrees with how the class describes itself.

With 25 clicks in one loop, a bare mismatch of two indices would be tedious to interpret. Each pair sets a SCOPED_TRACE that names the clicked tab and the selected one by their labels. I use EXPECT_EQ rather than an assertion that stops the loop, because the pattern of failing pairs tells more than the first one. A single wrong column of tabs points to the page mapping, while a run of wrong tabs points to the geometry.

The sweep runs in two tests. One uses the font the window opens with, so a failure there cannot be blamed on a font change. The other takes the first font and applies the scales 1.5, 2.0 and 1.0 in turn, always scaling from that first font, so the steps do not multiply. A trace with the scale shows which step failed, in addition to the pair.

Returning to scale 1.0 is the step the present test lacks entirely, since it only ever enlarges the font. With the widths assumed above, the doubled font gives labels of 80, 120 and 180 pixels for the first three tabs. The expert tab then spans 234 to 430. If those positions were kept after the font returned to its first size, the click at 359 meant for the info tab would land in the expert tab. When growing, stale positions fail differently: the info click goes to 566 + 156 / 2 = 644, far beyond the old row, which ends at 402.

I keep TabsFollowTheirFont with its two checks and its comment, and only call the new helper with kInfoPageIndex. It remains the shortest statement of why the second click matters. I also leave the clicks in the middle of each label. Clicking near the edges would test the padding to the pixel, and that is a stricter promise than this layout test should make, since the exact edge probably depends on rounding in the drawing code.

The description at the top mentions ClickLastTab and the fifth tab, so it has to speak of ClickTab and any of the five tabs instead. The standard headers for std::array and std::size_t come in with the table. No program code is involved, and all expectations rest on the page indices and labels that the window already uses. The one thing to check when running it is the time the second test takes, since it makes 75 clicks, but each is a direct event without waiting, so I expect it to be small.

@@ -3,13 +3,17 @@
  * labels, ids and tooltips, pages and columns. Also tests the starting states of option and expert
  * controls taken from the settings, and the grey captions of empty statistics. Sizes are given in
  * device-independent pixels and checked through FromDIP, so the expectations hold at any screen
- * DPI. ClickLastTab finds the fifth tab from the widths of the labels in the tabs' current font,
- * which lets one test check that the tab geometry follows a changed font.
+ * DPI. ClickTab finds any of the five tabs from the widths of the labels in the tabs' current
+ * font, which lets the tests check that each tab opens its own page and that the tab geometry
+ * follows a changed font.
  */
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 
+#include <array>
+#include <cstddef>
+
 #include "GuiTestSupport.h"
 #include "ui/wx/WxText.h"
 
@@ -20,25 +24,55 @@
     return std::string(text.utf8_str());
 }
 
+// The labels of the tabs in the order of the page indices.
+constexpr std::array<const char*, 5> kTabLabels = {
+    "1. Jobs",
+    "2. Optionen",
+    "3. Expertenmodus",
+    "4. Statistik",
+    "- Info über -",
+};
+
+// Throws for a page without a label, which fails the test that asked for it.
+const char* TabLabel(int page) {
+    return kTabLabels.at(static_cast<std::size_t>(page));
+}
+
 class MainWindowLayoutTest : public GuiTest {
   protected:
-    // Clicks the middle of the last tab's label as the tabs' current font measures it, in
-    // the pixels of the screen.
-    void ClickLastTab(TabbedPages& pages) {
-        const wxString labels[] = {"1. Jobs", "2. Optionen", "3. Expertenmodus", "4. Statistik",
-                                   ToWx("- Info über -")};
+    // Clicks the middle of the label of the given page's tab as the tabs' current font
+    // measures it, in the pixels of the screen.
+    void ClickTab(TabbedPages& pages, int page) {
         wxClientDC dc(&pages);
         dc.SetFont(pages.GetFont());
         const int padding = 2 * pages.FromDIP(8);
-        int x = pages.FromDIP(2);
-        for (int index = 0; index < 4; ++index) {
-            x += dc.GetTextExtent(labels[index]).x + padding;
+        const auto tabWidth = [&dc, padding](int tab) {
+            return dc.GetTextExtent(ToWx(TabLabel(tab))).x + padding;
+        };
+        int left = pages.FromDIP(2);
+        for (int before = 0; before < page; ++before) {
+            left += tabWidth(before);
         }
         wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetPosition(wxPoint(x + (dc.GetTextExtent(labels[4]).x + padding) / 2,
+        click.SetPosition(wxPoint(left + tabWidth(page) / 2,
                                   pages.FromDIP(TabbedPages::kTabHeight) / 2));
         click.SetEventObject(&pages);
         pages.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Clicks every tab from every selected page, the tab's own page included: neither the
+    // place of a tab nor the page it opens may depend on the page selected before.
+    void ExpectEachTabOpensItsPage(TabbedPages& pages) {
+        for (int selected = 0; selected < pages.PageCount(); ++selected) {
+            for (int clicked = 0; clicked < pages.PageCount(); ++clicked) {
+                SCOPED_TRACE(::testing::Message()
+                             << "clicked \"" << TabLabel(clicked) << "\" while \""
+                             << TabLabel(selected) << "\" was selected");
+                pages.SetSelection(selected);
+                ClickTab(pages, clicked);
+                EXPECT_EQ(pages.GetSelection(), clicked);
+            }
+        }
     }
 };
 
@@ -96,6 +130,8 @@
               "Geben Sie hier eine Zeitdifferenz ein, die beim Datumvergleich nicht "
               "berücksichtigt wird. Üblicherweise bei NTFS (2 Sekunden)");
     EXPECT_EQ(window.Pages().PageCount(), 5);
+    // ClickTab needs a label for every page.
+    EXPECT_EQ(kTabLabels.size(), static_cast<std::size_t>(window.Pages().PageCount()));
     EXPECT_EQ(window.Pages().GetSelection(), kJobsPageIndex);
     EXPECT_EQ(window.Jobs().List()->GetColumnCount(), 2);
     EXPECT_EQ(window.Jobs().List()->GetColumnWidth(0), window.FromDIP(220));
@@ -107,14 +143,32 @@
 TEST_F(MainWindowLayoutTest, TabsFollowTheirFont) {
     OpenWindow();
     TabbedPages& pages = Window().Pages();
-    ClickLastTab(pages);
+    ClickTab(pages, kInfoPageIndex);
     EXPECT_EQ(pages.GetSelection(), kInfoPageIndex);
     // Jobs is selected again and the font doubled, so the second click only reaches the info tab
     // if the tab positions were recomputed for the new font.
     pages.SetSelection(kJobsPageIndex);
     pages.SetFont(pages.GetFont().Scaled(2.0f));
-    ClickLastTab(pages);
+    ClickTab(pages, kInfoPageIndex);
     EXPECT_EQ(pages.GetSelection(), kInfoPageIndex);
+}
+
+TEST_F(MainWindowLayoutTest, EachTabOpensItsPage) {
+    OpenWindow();
+    ExpectEachTabOpensItsPage(Window().Pages());
+}
+
+// The font grows twice and then returns to its first size. Positions kept from a smaller font
+// would let clicks go past the last tab, those kept from a larger one would open a wrong page.
+TEST_F(MainWindowLayoutTest, EachTabOpensItsPageAfterEveryFontChange) {
+    OpenWindow();
+    TabbedPages& pages = Window().Pages();
+    const wxFont firstFont = pages.GetFont();
+    for (const float scale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "font scaled by " << scale);
+        pages.SetFont(firstFont.Scaled(scale));
+        ExpectEachTabOpensItsPage(pages);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, InitialStatesFollowTheSettings) {
